The vertex update is the hot loop of the denoising, and callers that repeat it can save work by keeping its working storage between calls and by updating bare positions instead of a mesh. No test here does either, so stale storage could change results unnoticed. Please cover updates that reuse one set of buffers, on a mesh and on bare positions, and require exactly the positions of an update with its own storage. Include changing mesh sizes, a face without area, prevented folds, input faces and anchors. The update itself should not change.

The vertex update runs once per filtering iteration, so its cost multiplies. The header therefore offers two savings. A caller can pass a `VertexUpdateBuffers` so that the arrays are not allocated afresh, and it can pass a `VectorList` of positions so that no mesh is read or written. Both come with a firm promise: nothing carries over between calls but the allocations, and the positions are the same.

The tests I extend exercise neither saving. The fold test calls `UpdateVertexPositions(again, normals, 20)`, the test with a degenerate face calls `UpdateVertexPositions(mesh, normals, 1)`, and the anchor test stops its argument list at `&anchor`. All three update a mesh, and each call brings its own storage. The kind of mistake that reuse invites, reading an entry that an earlier call left behind, cannot show up in any of them.

This is a test file, so making the loop itself faster is not something I can do here. The nearest useful step is to pin down the fast paths, because they are what anyone tuning the loop will touch next. A test that demands identical positions lets later work on the storage go ahead without guessing whether the results moved.

I considered measuring time or comparing the capacities of the vectors inside the buffers. A timing check would be unreliable on a shared machine, and a capacity check would fix internals that are free to change. The positions are what the header promises, so the positions are what I compare.

The comparison goes into one helper, `ExpectSamePositionsWithBuffers`. It runs an update with fresh storage to get the expected positions, then the same update on a copy of the mesh with the given buffers, and then on a plain `VectorList` with those buffers. It compares with `EXPECT_EQ` rather than a tolerance, since reuse is meant to change no bit. All three runs share one `DenoiseTopology`, so connectivity cannot account for a difference.

Inside the helper the order matters a little. The run on the mesh comes first, so it meets whatever the previous case left in the buffers, while the run on bare positions follows the identical update on the mesh. The first therefore checks for leftovers of another case, and the second mainly checks that the overload on positions agrees. The expected run gets no buffers, so stale contents cannot spoil both sides of a comparison.

The most instructive case is the face without area. The header says that a `FoldReference` has a NaN limit when its face had no area, so such a face never folds. If a reused array kept an old finite limit for that face, its vertices would be held back. I provoke exactly this by running a copy of the mesh first in which vertex 1 sits at (1, 1, 0), which gives face 0 an area, and then the collinear mesh with the same buffers.

With numbers, face 0 has the filtered normal (1, 0, 0) and its centroid lies at x = 1 in both meshes. For vertex 0 at the origin the pull from face 0 is therefore 1 along x, and face 1, whose normal is (0, 0, 1), adds nothing in the plane. The mean over two faces moves vertex 0 to x = 0.5. A stale limit would find a projection of 0 for the collinear face, treat it as folded and probably leave vertex 0 at x = 0. Today's single call with its own storage gives 0.5 and can never meet that situation; the new sequence also expects 0.5, but after the buffers have held a real limit.

The fold test gains a run of 20 separate calls of one iteration each, next to the existing single call of 20 iterations. Separate calls are how a filtering loop would use the function, and here the input faces matter: without them each call would only guard against its own starting state, and turns could add up. I pass `FaceAreaVectors` of the unmoved fan every time and check after each call that no face has folded against `before`. I do not require the result to equal the single 20-iteration call, because the later calls also guard against their own start, so the two may legitimately differ.

After those calls the same buffers serve a noisy cube with its exact side normals, then the fan again with 20 iterations. This takes the storage from a small mesh with folds to prevent to a much larger one and back. Flags or lists of folded faces that survived from the fan would probably hold back vertices of the cube, and the exact comparison would reveal it.

In the anchor test the buffers live outside the loop over `holds`, so each row inherits the storage of the row before. The last row has a bound of 0 and holds every vertex in place, so it follows a row in which the vertex was free to move. The anchor is passed to the helper before the existing update changes `plane`, so both work from the same lifted position, and the existing expectations on `end` remain as they are.

The new test, `BuffersKeptBetweenUpdatesCarryNothingOver`, covers size and options together. Its three steps are a cube of 432 faces with neither option, a plane of 18 faces with input faces, and a cube of 192 faces with an extra isolated vertex, input faces and an anchor. The order 0, 1, 2, 1, 0, 2, 0 contains each of the six ordered pairs of different steps, so growing, shrinking, and switching each option on and off all occur.

For instance, the change from step 0 to step 1 leaves room for 432 faces when only 18 are needed. An implementation that looped over the length of a kept array instead of the number of faces would go wrong there. Going from step 1 to step 0 covers the opposite mistake, an array that is too short or filled only where it grew. The step without input faces also follows steps that had them, so a leftover `inputFaces` entry in the buffers must not take effect.

The helper takes a name and prints it along with the kind of run, because one helper line serves many cases and a bare line number would not say which one failed. Nothing outside the tests has to change: the types and overloads are already declared in the header, and the new expectations state only what it already promises. Whoever reworks the storage later should find these cases failing if a leftover value changes a position in the sequences they run.

@@ -49,6 +49,26 @@
     n.normalize();
   }
   return normals;
+}
+
+// Updates copies of the mesh and of its bare positions with buffers kept from whatever update used them before, and
+// expects exactly the positions of an update with storage of its own.
+void ExpectSamePositionsWithBuffers(const std::string &name, const DenoiseMesh &mesh, const VectorList &normals,
+  int iterations, VertexUpdateBuffers &buffers, const VectorList *inputFaces = nullptr,
+  const VertexAnchor *anchor = nullptr)
+{
+  const DenoiseTopology topology(mesh);
+  DenoiseMesh fresh = mesh;
+  UpdateVertexPositions(fresh, topology, normals, iterations, inputFaces, anchor);
+  const VectorList expected = Points(fresh);
+
+  DenoiseMesh reused = mesh;
+  UpdateVertexPositions(reused, topology, normals, iterations, inputFaces, anchor, &buffers);
+  EXPECT_EQ(Points(reused), expected) << name << ", on the mesh";
+
+  VectorList points = Points(mesh);
+  UpdateVertexPositions(points, topology, normals, iterations, inputFaces, anchor, &buffers);
+  EXPECT_EQ(points, expected) << name << ", on bare positions";
 }
 } // namespace
 
@@ -226,6 +246,25 @@
   DenoiseMesh again = MakeMesh(points, triangles);
   UpdateVertexPositions(again, normals, 20);
   EXPECT_TRUE(FoldedFaces(again, before, Points(again)).empty());
+
+  // Nor do many updates one after the other with the same buffers, each held to the faces before the first one.
+  DenoiseMesh stepped = MakeMesh(points, triangles);
+  const DenoiseTopology topology(stepped);
+  const VectorList inputFaces = FaceAreaVectors(stepped, topology);
+  VertexUpdateBuffers buffers;
+  for (int call = 0; call < 20; ++call)
+  {
+    ExpectSamePositionsWithBuffers("call " + std::to_string(call), stepped, normals, 1, buffers, &inputFaces);
+    UpdateVertexPositions(stepped, topology, normals, 1, &inputFaces, nullptr, &buffers);
+    EXPECT_TRUE(FoldedFaces(stepped, before, Points(stepped)).empty()) << "call " << call;
+  }
+
+  // The folds found in the fan leave no trace in the update of another mesh, nor that mesh in the fan's.
+  VectorList exact;
+  DenoiseMesh cube = MakeCube(6, 2.0, &exact);
+  AddNormalNoise(cube, 0.02);
+  ExpectSamePositionsWithBuffers("cube after fan", cube, exact, 1, buffers);
+  ExpectSamePositionsWithBuffers("fan after cube", MakeMesh(points, triangles), normals, 20, buffers);
 }
 
 TEST(UpdateVertexPositions, WhereNothingFoldsTheMovesAreExactlyThePlainUpdate)
@@ -253,6 +292,16 @@
   const VectorList normals = {OpenMesh::Vec3d(1, 0, 0), OpenMesh::Vec3d(0, 0, 1)};
   const VectorList plain = ReferenceUpdate(mesh, normals);
   ASSERT_GT((plain[0] - points[0]).norm(), 0.1);
+
+  // Nor does it after an update with the same buffers in which that face had an area, and so a limit to fold
+  // against. In both meshes vertex 0 moves from the origin to x = 0.5.
+  DenoiseMesh proper = mesh;
+  proper.set_point(DenoiseMesh::VertexHandle(1), OpenMesh::Vec3d(1, 1, 0));
+  VertexUpdateBuffers buffers;
+  ExpectSamePositionsWithBuffers("with area", proper, normals, 1, buffers);
+  ExpectSamePositionsWithBuffers("without area", mesh, normals, 1, buffers);
+  ExpectSamePositionsWithBuffers("with area again", proper, normals, 1, buffers);
+
   UpdateVertexPositions(mesh, normals, 1);
   const VectorList after = Points(mesh);
   for (size_t v = 0; v < after.size(); ++v)
@@ -283,6 +332,7 @@
     {0.0, true, 1.0, 2 * h / 3},         // a bound beyond the move does nothing
     {0.0, true, 0.0, 0.0},               // a bound of 0 holds every vertex in place
   };
+  VertexUpdateBuffers buffers; // kept from one hold to the next
   for (const Hold &hold : holds)
   {
     DenoiseMesh plane = MakePlane(cells, 1.0);
@@ -295,6 +345,9 @@
     anchor.fidelity = hold.fidelity;
     anchor.bounded = hold.bounded;
     anchor.bound = hold.bound;
+    ExpectSamePositionsWithBuffers(
+      "fidelity " + std::to_string(hold.fidelity) + ", bound " + std::to_string(hold.bound), plane,
+      VectorList(plane.n_faces(), OpenMesh::Vec3d(0, 0, 1)), 1, buffers, nullptr, &anchor);
     UpdateVertexPositions(plane, DenoiseTopology(plane), VectorList(plane.n_faces(), OpenMesh::Vec3d(0, 0, 1)), 1,
       nullptr, &anchor);
     const OpenMesh::Vec3d end = plane.point(vh);
@@ -305,6 +358,49 @@
     {
       EXPECT_EQ(Points(plane), input);
     }
+  }
+}
+
+// One set of buffers taken through meshes of different sizes, with and without input faces and an anchor: no update
+// sees what the one before it left behind.
+TEST(UpdateVertexPositions, BuffersKeptBetweenUpdatesCarryNothingOver)
+{
+  struct Step
+  {
+    const char *name;
+    DenoiseMesh mesh;
+    VectorList normals;
+    bool heldToInputFaces;
+    bool anchored;
+  };
+  VectorList exact;
+  DenoiseMesh large = MakeCube(6, 2.0, &exact);
+  AddNormalNoise(large, 0.02);
+  DenoiseMesh plane = MakePlane(3, 1.0);
+  AddNormalNoise(plane, 0.05);
+  const VectorList planeNormals = ComputeFaceNormals(plane);
+  DenoiseMesh rough = MakeCube(4, 2.0);
+  AddNormalNoise(rough, 0.1);
+  rough.add_vertex(OpenMesh::Vec3d(9, 9, 9));
+  const std::vector<Step> steps = {{"large cube", large, exact, false, false},
+    {"plane with input faces", plane, planeNormals, true, false},
+    {"rough cube with input faces and anchor", rough, RandomUnitNormals(rough.n_faces(), 11), true, true}};
+
+  VertexUpdateBuffers buffers;
+  // Every step comes right after each of the others.
+  const int order[] = {0, 1, 2, 1, 0, 2, 0};
+  for (int s : order)
+  {
+    const Step &step = steps[s];
+    const VectorList input = Points(step.mesh);
+    const VectorList inputFaces = FaceAreaVectors(step.mesh, DenoiseTopology(step.mesh));
+    VertexAnchor anchor;
+    anchor.inputPoints = &input;
+    anchor.fidelity = 1.0;
+    anchor.bounded = true;
+    anchor.bound = 0.05;
+    ExpectSamePositionsWithBuffers(step.name, step.mesh, step.normals, 3, buffers,
+      step.heldToInputFaces ? &inputFaces : nullptr, step.anchored ? &anchor : nullptr);
   }
 }
 
